A backup walk treats an lxcfs mount such as /var/lib/lxcfs as ordinary data, although its files are generated views of proc and control groups for containers. Recognise lxcfs as a pseudo file system, while other FUSE mounts such as sshfs still count as ordinary.

After the loop over kPseudoTypes, on_pseudo_file_system gives up on any type other than kTmpfsType. An lxcfs mount is served through FUSE, so fstatfs reports 0x65735546 for it and the function returns false. The backup client asks this question for each directory it has opened without error, so today it gets the answer for ordinary data and probably goes on to read synthetic proc and cgroup files. Those are exactly the kind of files that this check exists to keep out of a backup.

Adding 0x65735546 to kPseudoTypes would be the shortest change, but it is wrong: sshfs and other FUSE file systems that hold real user data report the same number. This is the problem the code already has with devtmpfs and tmpfs, and the mount table already solves it there. I therefore let the mount table lookup take the file system name as a parameter, and choose that name from the statfs type: devtmpfs for tmpfs, fuse.lxcfs for FUSE. Any other type still returns false before fstat is called.

Take a directory on device 0:31 whose mountinfo line ends in " - fuse.lxcfs lxcfs rw". Today the result is false, because 0x65735546 is not 0x01021994. With the change, the name after the separator matches and the result is true. If the line says fuse.sshfs instead, the result is false both before and after. The old comparison included the blank after devtmpfs, so I keep the match exact by checking that a blank follows the name; a type that merely starts with fuse.lxcfs does not match.

The thread-local result is keyed by device number, which also suits FUSE: a walk through a large sshfs tree reads the mount table once and not for every directory. The comment there speaks only of tmpfs, so it has to change too. A test should pin down that lxcfs gives true, that another FUSE mount and a plain tmpfs give false, and that devtmpfs still gives true. The FUSE cases need real mounts, so they probably have to be skipped where none is available.

@@ -34,10 +34,13 @@
     0x67596969,  // rpc_pipefs
 };
 constexpr unsigned long kTmpfsType = 0x01021994;
+constexpr unsigned long kFuseType = 0x65735546;
 
-// devtmpfs reports the type of tmpfs: the mount table tells them apart by
-// the device number of the mount.
-bool is_devtmpfs_mount(dev_t dev) {
+// devtmpfs reports the type of tmpfs, and lxcfs that of every FUSE file
+// system: the mount table tells them apart by the device number of the
+// mount. True when the mount of dev has the file system type fs_name there.
+bool is_mount_of(dev_t dev, const char* fs_name) {
+  const size_t name_len = std::strlen(fs_name);
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
   if (f == nullptr) return false;
   char line[4096];
@@ -48,7 +51,7 @@
     if (makedev(major_no, minor_no) != dev) continue;
     // The file system type follows the " - " separator.
     const char* sep = std::strstr(line, " - ");
-    found = sep != nullptr && std::strncmp(sep + 3, "devtmpfs ", 9) == 0;
+    found = sep != nullptr && std::strncmp(sep + 3, fs_name, name_len) == 0 && sep[3 + name_len] == ' ';
   }
   std::fclose(f);
   return found;
@@ -63,17 +66,21 @@
   for (unsigned long t : kPseudoTypes) {
     if (type == t) return true;
   }
-  if (type != kTmpfsType) return false;
+  // The pseudo file system that shares its type with ordinary ones.
+  const char* fs_name = nullptr;
+  if (type == kTmpfsType) fs_name = "devtmpfs";
+  if (type == kFuseType) fs_name = "fuse.lxcfs";  // proc and cgroup views for containers
+  if (fs_name == nullptr) return false;
   struct stat st;
   if (::fstat(dirfd, &st) != 0) return false;
-  // A walk meets one tmpfs directory after the other: the mount table is
-  // read again only for another device.
+  // A walk meets one tmpfs or FUSE directory after the other: the mount
+  // table is read again only for another device.
   thread_local dev_t last_dev = 0;
   thread_local bool last_known = false;
   thread_local bool last_result = false;
   if (!last_known || last_dev != st.st_dev) {
     last_dev = st.st_dev;
-    last_result = is_devtmpfs_mount(st.st_dev);
+    last_result = is_mount_of(st.st_dev, fs_name);
     last_known = true;
   }
   return last_result;
